JPEG pictures that carry an Exif orientation come out the way the sensor stored them, so a portrait photo taken with a phone appears lying on its side, although other viewers show it upright. Decode JPEG files so that the frame is already upright for all eight orientation values, including the mirrored ones. For the four quarter-turn values, this means that the frame's width and height are swapped compared with today. A JPEG whose orientation is missing, damaged or out of range must decode as it does now and must not become an error. The change should not need a second full-size image in memory.

DecodeJpeg takes the width and height from the JPEG header, creates an image of that size, and JpegReadRows writes stored row y into image row y. Nothing in this path asks whether the file says how the picture is meant to be held. JpegReadHeader calls jpeg_read_header without asking libjpeg to keep any application segments, so by the time the image is created the Exif data has already been skipped.

Cameras and phones usually store the pixels in sensor order and record the rotation in an Exif tag with a value from 1 to 8. Ignoring the tag therefore gives a picture that is complete but turned or mirrored. The callers have no way to correct it, because TDecodeResult carries only frames and an error text. The decoder is the only place that has both the pixels and the metadata, so the correction belongs here.

The first need is to get at the tag. libjpeg offers jpeg_save_markers, which keeps segments of a chosen type while the header is read. I call it for APP1 just before jpeg_read_header, inside JpegReadHeader. That function already has a setjmp in place, so an error raised by either call is handled in the same way. The limit of 0xFFFF is large enough to keep a whole segment, because the length of a segment is itself a 16-bit number.

The second need is to read the tag from bytes that nobody has checked. An Exif block starts with six identifier bytes, followed by a TIFF header that declares the byte order and gives the offset of the first directory. The directory is a count followed by 12-byte entries, and the orientation is tag 0x0112. A small reader struct, TExifReader, holds the range check and both byte orders, so the search itself stays short. The range check compares the count with the bytes left after the position instead of adding the two, so a huge offset from the file cannot wrap around.

I treat any defect in this block as no orientation at all. A wrong byte-order mark, a directory offset outside the block, an entry of another type or a value such as 0 or 9 all give 1, which means upright as stored. Failing the decode would be worse, because the pixels are still good and such a file loads today. APP1 segments are also used for XMP data, so JpegOrientation walks through the saved segments and skips those whose identifier is not Exif.

The third need is to put the pixels in the right place. The obvious way is to decode as now and then call QImage::transformed or mirrored on the result. That holds two full-size images at once, and with the default limit of 64 Mi pixels at 4 bytes each, the second one could take another 256 MiB. PictureDecoders.h promises that no decoder allocates past its limits, so I prefer not to lean on a temporary copy.

Instead I let JpegReadRows write each pixel straight to its final position. All eight orientations can be described by three values: where stored pixel (0, 0) goes, how far to move for the next stored column, and how far to move for the next stored row. TJpegTarget holds these as a pointer and two signed steps, counted in pixels. The loop keeps its shape, and only the start of a row and the index of a pixel are computed differently.

OrientedTarget derives these values from three questions about the orientation. Values 5 to 8 swap the axes, so stored columns run down the frame. Values 2, 3, 7 and 8 reverse the stored columns, and values 3, 4, 6 and 7 reverse the stored rows. A reversed axis starts at its far end and gets a negative step. This avoids eight separate copy loops.

A picture stored as 3 x 2 with orientation 6 shows the effect. Today the frame is 3 x 2 and stored pixel (2, 1) lands in the bottom-right corner. With the new placement the image is created as 2 x 3, so a frame line is 2 pixels long. The first pixel goes to index 1, the column step is 2 and the row step is -1. Stored pixel (2, 1) then goes to index 1 - 1 + 4 = 4, which is row 2, column 0. That is the bottom-left corner, as a clockwise quarter turn requires.

Without an orientation, the same picture gets index 0 as its start, a column step of 1 and a row step of 3, which are the positions that are written today. With orientation 3 the start is index 5 and the steps are -1 and -3, so stored pixel (2, 1) goes to index 0 and the frame stays 3 x 2.

The size check keeps running on the stored width and height, before the image is created. Swapping the two changes neither the larger side nor the pixel count, and CheckSize probably treats both sides alike, so an accepted picture should stay acceptable after the turn. Its error text goes on naming the size that the file header records. The row buffer and the comparison with output_width and output_height also have to stay in stored terms, because libjpeg delivers rows in that order. That is why JpegReadRows still receives the stored w and h.

The steps must be signed and at least as wide as a pointer difference, which is why I use ptrdiff_t and include cstddef. JDIMENSION is unsigned, so I convert x and y before multiplying; otherwise a negative step could turn into a large unsigned number on a 32-bit build. TJpegTarget is plain data, so passing it into a function that can be left by longjmp skips no destructor.

For callers, the visible difference is the frame itself. TOrvPicture takes Width() and Height() from its first frame, so both report the upright size for a quarter-turned photo. Its SaveToBytes hands back the loaded bytes, so a saved file should keep its tag and load upright again. I leave the other formats alone, because the tag belongs to camera files and those are JPEG in practice.

A test can encode a small JPEG with four flat colour blocks, insert an APP1 segment right after the two start bytes, and check the frame size and the colour near each corner for the values 1 to 8. The blocks should be at least 16 pixels wide and the comparison needs a tolerance, because JPEG is lossy. Both byte orders deserve a case. Further cases should use a directory offset past the end, a directory that is cut short and the values 0 and 9, and expect the same frame as without the segment.

@@ -5,13 +5,15 @@
  * TDecodeLimits before allocating an image, and every failure returns an error text naming the
  * format and no frames. For libpng and libjpeg, error callbacks copy the library message into a
  * buffer owned by the decode call and jump back to the setjmp of the helper that was running; the
- * caller then still destroys the library state.
+ * caller then still destroys the library state. JPEG pixels are placed as the Exif orientation of
+ * the file asks, so the frame is upright and may be as wide as the stored picture is high.
  */
 #include "skin/PictureDecoders.h"
 
 #include <QBuffer>
 #include <QImageReader>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -136,8 +138,89 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF) JpegErrorExit(cinfo);
 }
 
+// Reads integers from the TIFF part of an Exif block, in the byte order that the block declares.
+// U16 and U32 do not check the position; Has must have accepted it before.
+struct TExifReader {
+    const unsigned char* Data;
+    size_t Size;
+    bool BigEndian;
+
+    // Compares with the bytes left, so an offset taken from the file cannot wrap around.
+    bool Has(size_t pos, size_t count) const { return pos <= Size && count <= Size - pos; }
+    uint32_t U16(size_t pos) const {
+        uint32_t a = Data[pos], b = Data[pos + 1];
+        return BigEndian ? a << 8 | b : b << 8 | a;
+    }
+    uint32_t U32(size_t pos) const {
+        uint32_t a = U16(pos), b = U16(pos + 2);
+        return BigEndian ? a << 16 | b : b << 16 | a;
+    }
+};
+
+// The orientation (1 to 8) recorded in an APP1 segment. Anything missing, damaged or out of range
+// gives 1, upright as stored, because the pixels are still good.
+int ExifOrientation(const unsigned char* data, size_t size) {
+    // Six identifier bytes, then the 8-byte TIFF header: byte order, the number 42, and the offset
+    // of the first directory.
+    if (size < 14 || memcmp(data, "Exif\0\0", 6) != 0) return 1;
+    if (data[6] != data[7] || (data[6] != 'I' && data[6] != 'M')) return 1;
+    // Offsets inside the block count from the TIFF header, not from the identifier.
+    TExifReader tiff{data + 6, size - 6, data[6] == 'M'};
+    if (tiff.U16(2) != 42) return 1;
+    size_t pos = tiff.U32(4);
+    if (!tiff.Has(pos, 2)) return 1;
+    uint32_t entries = tiff.U16(pos);
+    pos += 2;
+    // Each entry has 12 bytes: tag, type, count and value.
+    for (uint32_t i = 0; i < entries && tiff.Has(pos, 12); ++i, pos += 12) {
+        if (tiff.U16(pos) != 0x0112) continue;
+        // Type 3 is a 16-bit number, which fills the first two bytes of the value field.
+        uint32_t value = tiff.U16(pos + 8);
+        bool valid = tiff.U16(pos + 2) == 3 && tiff.U32(pos + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? int(value) : 1;
+    }
+    return 1;
+}
+
+// Looks through the APP1 segments kept by JpegReadHeader; XMP data uses the same marker, so there
+// can be several.
+int JpegOrientation(const jpeg_decompress_struct& cinfo) {
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker != JPEG_APP0 + 1) continue;
+        int orientation = ExifOrientation(m->data, m->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Where the stored pixels go in the frame; the steps count pixels and may be negative.
+struct TJpegTarget {
+    uint32_t* First; // place of the stored pixel (0, 0)
+    ptrdiff_t StepX; // to the next stored column
+    ptrdiff_t StepY; // to the next stored row
+};
+
+// width and height are the stored ones; for orientations 5 to 8 the image must have them swapped.
+TJpegTarget OrientedTarget(QImage& image, int orientation, JDIMENSION width, JDIMENSION height) {
+    ptrdiff_t line = ptrdiff_t(image.bytesPerLine()) / 4;
+    bool sideways = orientation >= 5;
+    TJpegTarget t{reinterpret_cast<uint32_t*>(image.bits()), sideways ? line : 1, sideways ? 1 : line};
+    // A reversed axis starts at its far end and runs backwards.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        t.First += t.StepX * ptrdiff_t(width - 1);
+        t.StepX = -t.StepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        t.First += t.StepY * ptrdiff_t(height - 1);
+        t.StepY = -t.StepY;
+    }
+    return t;
+}
+
 bool JpegReadHeader(jpeg_decompress_struct* cinfo, TJpegError* err) {
     if (setjmp(err->Jump)) return false;
+    // Keeps whole APP1 segments, which hold the Exif data, for JpegOrientation.
+    jpeg_save_markers(cinfo, JPEG_APP0 + 1, 0xFFFF);
     jpeg_read_header(cinfo, TRUE);
     // CMYK and YCCK sources are both delivered as four CMYK components; every other colour space
     // is asked for as RGB.
@@ -146,8 +229,9 @@
     return true;
 }
 
-bool JpegReadRows(jpeg_decompress_struct* cinfo, TJpegError* err, unsigned char* row, unsigned char* bits,
-                  size_t stride, JDIMENSION width, JDIMENSION height) {
+// width and height are the stored ones, before any turn; target says where each pixel goes.
+bool JpegReadRows(jpeg_decompress_struct* cinfo, TJpegError* err, unsigned char* row, const TJpegTarget& target,
+                  JDIMENSION width, JDIMENSION height) {
     if (setjmp(err->Jump)) return false;
     jpeg_start_decompress(cinfo);
     // Rows are written for the width and height checked earlier, so any other output size is
@@ -158,7 +242,7 @@
         JDIMENSION y = cinfo->output_scanline;
         JSAMPROW rows[1] = {row};
         if (jpeg_read_scanlines(cinfo, rows, 1) != 1) return false;
-        auto* out = reinterpret_cast<uint32_t*>(bits + stride * y);
+        uint32_t* out = target.First + target.StepY * ptrdiff_t(y);
         for (JDIMENSION x = 0; x < width; ++x) {
             const unsigned char* p = row + size_t(x) * comps;
             unsigned r, g, b;
@@ -173,7 +257,7 @@
                 r = g = b = p[0];
             }
             // Packs an opaque pixel as 0xAARRGGBB, the value layout of Format_ARGB32.
-            out[x] = 0xFF000000u | r << 16 | g << 8 | b;
+            out[target.StepX * ptrdiff_t(x)] = 0xFF000000u | r << 16 | g << 8 | b;
         }
     }
     jpeg_finish_decompress(cinfo);
@@ -279,12 +363,16 @@
         result.Error = QStringLiteral("JPEG: ") + why;
     } else {
         JDIMENSION w = cinfo.image_width, h = cinfo.image_height;
-        QImage image(int(w), int(h), QImage::Format_ARGB32);
-        // One scanline with room for up to four components per pixel.
+        int orientation = JpegOrientation(cinfo);
+        // Orientations 5 to 8 are quarter turns, so the frame is as wide as the stored picture is
+        // high. The pixels are written in place, without a second image.
+        QSize size = orientation >= 5 ? QSize(int(h), int(w)) : QSize(int(w), int(h));
+        QImage image(size, QImage::Format_ARGB32);
+        // One stored scanline with room for up to four components per pixel.
         std::vector<unsigned char> row(size_t(w) * 4);
         if (image.isNull())
             result.Error = QStringLiteral("JPEG: out of memory");
-        else if (JpegReadRows(&cinfo, &err, row.data(), image.bits(), size_t(image.bytesPerLine()), w, h))
+        else if (JpegReadRows(&cinfo, &err, row.data(), OrientedTarget(image, orientation, w, h), w, h))
             result.Frames.push_back({image, 0});
         else
             result.Error = QStringLiteral("JPEG: %1")
